combination only works properly when it gets as many operands as the operator expects. An empty "^" or "v" chain becomes an operator with nothing to work on, a single operand is wrapped in a needless node, and a longer "->" chain is laid out by postfixOf as if it grouped from the left. I want combination to accept these chains. An empty "^", "v", "Xor" or "<-->" chain should give its neutral constant, and a lone operand should come back as itself. More than two operands of "Xor", "->" or "<-->" should become two-operand nodes, with "->" grouped from the right. Negation stays as it is.

Today combination moves whatever operands it gets into a new Node and checks nothing. The header describes what such a node may hold: one operand for "!", two or more for "^" and "v", and two for the other operators. A caller whose operand list shrinks or grows while it rewrites a formula must therefore sort out the odd lengths itself. The derivation code already returns constant(op == Operator::And) in one place, and in others it picks between two results before it calls combination, probably for the same reason. The rule belongs where the node is made.

The empty chain is the worst case. combination(Operator::And, {}) yields an And node without operands, and postfixOf treats any node without operands as a leaf. It emits a lone And step, although the evaluator works with a stack of values and that step has no values to take. With the new behaviour the same call returns constant(true), so postfixOf emits a single True step. For Or the result is constant(false), which is what A v 0 = A suggests. Xor also gets 0, and Equivalent gets 1.

Implies is the exception among the binary operators. 1 -> A equals A, but A -> 1 is always 1, so no constant is neutral on both sides. I prefer not to invent a value for an empty "->" chain, so neutralOf returns an empty Tree there and combination falls through to the plain node it makes today. The same fallthrough keeps a call with a leaf operator and no operands unchanged, because neutralOf has no constant for those operators either.

A single operand is less harmful but still awkward. combination(Operator::Or, {a}) makes an Or node around a, and postfixOf adds an operator only after the second and later operands, so the flat form is just a. The tree nevertheless has an extra level, so a structural comparison would tell it apart from a. Returning the operand itself removes that difference. Not has to be excluded, because one operand is its normal case and a caller that rebuilds a tree by its operator may well pass it through combination.

Long chains need care because the loop in postfixOf groups from the left. That suits "^" and "v", whose flat nodes are documented and must stay flat. For combination(Operator::Implies, {A, B, C}) the present steps are A B -> C ->, which means (A -> B) -> C. The notation reads "->" as right-associative. With all three letters 0, the present steps give 0, while A -> (B -> C) gives 1. The new nodes produce A B C -> -> and therefore the value 1.

I could instead teach postfixOf to lay an Implies node out from the right. That would leave nodes with three operands under an operator that the header limits to two, and every other reader of the tree would have to know about them. Building pairs in combination keeps the documented shape. Xor and Equivalent go through the same function and group from the left, so their postfix steps stay exactly as they are now for a long chain, although the tree becomes nested instead of flat. The pairs are built in a loop, so a long chain does not cost nested calls here.

Calls with two operands take none of the new branches, and neither do "^" and "v" with more than two, so the trees that callers build within the documented limits keep their shape. The comments in postfixOf should say why it can rely on this, since its leaf test and its left grouping are only right for nodes of the documented shape.

Tests should pin the constant for each of the four empty chains, and check that a lone operand comes back as the same pointer while Not still makes a node. They should also compare a three-operand Implies with the nested tree through sameTree, and check that a three-operand And is still one node with three operands. A three-operand Xor should keep its postfix order.

@@ -12,6 +12,37 @@
 // The cast takes a Step to the Operator with the same numeric value, so the two enumerations must
 // list their members in the same order; postfixOf relies on the same match when it casts back.
 Operator operatorOf(Step step) { return static_cast<Operator>(step); }
+
+// What a chain without operands stands for: the constant that changes nothing where it joins a
+// chain, as in A ^ 1 = A. "->" has none that works on both sides; it gives an empty Tree, as do
+// the operators that form no chain.
+Tree neutralOf(Operator op) {
+    switch (op) {
+    case Operator::And:
+    case Operator::Equivalent:
+        return constant(true);
+    case Operator::Or:
+    case Operator::Xor:
+        return constant(false);
+    default:
+        return Tree();
+    }
+}
+
+// A chain as nodes of two operands each. "->" groups from the right, as the notation reads it;
+// the others group from the left, which is also how postfixOf lays a chain out.
+Tree pairsOf(Operator op, std::vector<Tree> operands) {
+    if (op == Operator::Implies) {
+        Tree tree = std::move(operands.back());
+        for (std::size_t i = operands.size() - 1; i-- > 0;)
+            tree = combination(op, {std::move(operands[i]), std::move(tree)});
+        return tree;
+    }
+    Tree tree = std::move(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        tree = combination(op, {std::move(tree), std::move(operands[i])});
+    return tree;
+}
 
 // The postfix steps of one side built into a tree with a stack of operands.
 Tree treeOf(const Postfix &steps) {
@@ -56,7 +87,18 @@
     return std::make_shared<const Node>(Node{Operator::Not, 0, {std::move(operand)}});
 }
 
+// Takes chains of other lengths than a node may hold: an empty one gives its neutral constant, a
+// single operand stands for itself, and only "^" and "v" keep more than two operands in one node.
 Tree combination(Operator op, std::vector<Tree> operands) {
+    if (operands.empty()) {
+        if (Tree neutral = neutralOf(op))
+            return neutral;
+    } else if (operands.size() == 1 && op != Operator::Not) {
+        return std::move(operands.front());
+    } else if (operands.size() > 2 && (op == Operator::Xor || op == Operator::Implies ||
+                                       op == Operator::Equivalent)) {
+        return pairsOf(op, std::move(operands));
+    }
     return std::make_shared<const Node>(Node{op, 0, std::move(operands)});
 }
 
@@ -85,7 +127,8 @@
         pending.pop_back();
         const Node &node = *entry.node;
         // Leaves, meaning variables and constants, have no operands and go out at once. A
-        // constant's letter is 0.
+        // constant's letter is 0. An empty chain of "^", "v", "Xor" or "<-->" is such a constant
+        // too, because combination makes it one.
         if (entry.emit || node.operands.empty()) {
             const std::uint8_t letter = node.op == Operator::Variable ? std::uint8_t(node.letter - 'A') : 0;
             steps.push_back({static_cast<Step>(node.op), letter});
@@ -94,7 +137,8 @@
         for (std::size_t i = node.operands.size(); i-- > 0;) {
             // Each operand but the first is followed by the operator, and "!" follows its only
             // operand. For an And node with operands a, b, c, the stack holds emit, c, emit, b, a,
-            // which pops as a b ^ c ^.
+            // which pops as a b ^ c ^. This groups from the left, which would be wrong for a chain
+            // of "->"; combination builds that one from nodes of two operands.
             if (i > 0 || node.op == Operator::Not)
                 pending.push_back({&node, true});
             pending.push_back({node.operands[i].get(), false});
